The TOC reader refuses a PYZ archive when one of an entry's numbers is stored in marshal's 64-bit integer form (type `I`). Python releases before 3.4 write that form on platforms with a 64-bit C long once an int leaves the signed 32-bit range, for example a module position at 2 GiB or beyond. The same position stored as a marshal long opens fine. Please accept the 64-bit form wherever an entry's integer is read, under the same 32-bit limit as longs, and refuse larger values with a reason that states the number.

`ReadInteger` accepts a back-reference, `kMarshalTrue` and `kMarshalFalse`, `kMarshalInt`, and `kMarshalLong`. Any other type goes to `RefuseType` as something found where "an integer" belongs. Marshal has one more integer form, type code `I`, which is followed by eight bytes with the least significant first. Older Pythons choose it for an int that does not fit in 32 signed bits when their C long is 64 bits wide. Such an int is valid data that this reader turns away.

The values concerned are ones the program already supports. `TqorPyzTocEntry` keeps `Position` as a `UInt32`, and `ReadLong` lets a magnitude up to 0xFFFFFFFF through. A module that starts between 2 GiB and 4 GiB is therefore readable when its position is a long and refused when the same number arrives as `I`. Only the spelling differs, so the reader should treat both alike.

Take a position of 0x90000000, stored as the type byte 0x49 followed by 00 00 00 90 00 00 00 00. At present 0x49 matches neither `kMarshalInt` nor `kMarshalLong`, so the archive is refused before the eight bytes are looked at. With the new branch the four 16-bit reads give 2415919104, which is within the limit. `ReadInteger` then returns the `Int32` with those bits, -1879048192, exactly as `ReadLong` returns it for that position today. Converted to `UInt32`, it is 2415919104 again.

Now take 0x100000000, one above the limit. Today it gets the same complaint about its type, which misleads because the type is fine and the size is the trouble. Afterwards the reason says "a 64-bit integer of 4294967296 is wider than 32 bits". I don't want to truncate here, since the low 32 bits would be 0 and the entry would silently point at the start of the file.

Negative values need a rule as well, and `ReadLong` already has one: check the magnitude, then negate within 32 bits. I keep it for the new form by taking the sign from bit 63 and negating the unsigned value. Eight bytes of FF give a magnitude of 1 and come back as -1. The most negative 64-bit value has a magnitude of 2^63, which unsigned arithmetic holds without overflow, and it is refused. To keep the two forms from drifting apart, the limit check and the negation move into one file-local function, `To32Bits`, which both use. It receives the name of the form, so the text for a long stays "a long of %llu is wider than 32 bits".

I considered sending the new form through `FMarshal.ReadPrefix`, as the other two integer forms go. `head.Value` is handled as a 32-bit number there, though, so it is the wrong carrier for eight bytes. Reading them with `FMarshal.ReadUInt16` uses a call that `ReadLong` already relies on for its digits, in the same byte order. The type code gets a constant local to this file, which leaves the shared marshal declarations alone. The branch does depend on `FMarshal.ReadType` handing back a code it may have no special knowledge of. That is probably so, because `RefuseType` exists to report arbitrary codes, but it still has to be checked.

The reference table needs no new kind of object. The value is already narrowed when the code reaches `head.Numbered`, so a flagged 64-bit integer is stored through `AddInteger` like any other, and a later back-reference gets the same 32 bits. Pythons that write `I` predate the reference flag, so I expect that combination only in constructed files, but it costs nothing to keep it consistent.

Tests should pin down 0x80000000 and 0xFFFFFFFF as accepted positions in the `I` form, 0x100000000 as refused with its number in the reason, and -1 as -1. One case should end the file inside the eight bytes, where the byte source refuses the archive as it does for any other truncation. Another should flag an `I` integer and refer back to it. An oversized long should also be checked for its unchanged text, since that check now runs in shared code.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 #include "archive/qor7zArchive.h"
+
+namespace {
+
+// Marshal's 64-bit integer: eight bytes, the least significant first. A
+// Python before 3.4 whose C long has 64 bits writes it for an int outside
+// the signed 32-bit range, such as a module's position from 2 GiB on.
+constexpr uint8_t kWideInteger = 'I';
+
+// The 32 bits of an integer given by its sign and magnitude; a magnitude
+// above 32 bits refuses the archive. form names the integer's marshal form
+// in the reason.
+Int32 To32Bits(UInt32 entry, const char* form, bool negative, UInt64 magnitude) {
+  if (magnitude > 0xFFFFFFFFu)
+    Refuse("TOC entry %u: %s of %llu is wider than 32 bits", entry, form,
+           static_cast<unsigned long long>(magnitude));
+  const UInt32 bits = static_cast<UInt32>(magnitude);
+  return static_cast<Int32>(negative ? 0u - bits : bits);
+}
+
+}  // namespace
 
 uint8_t TqorPyzByteSource::ReadByte() {
   if (FNext == FAvailable) {
@@ -163,10 +183,20 @@
   }
   if (head.Base == kMarshalTrue || head.Base == kMarshalFalse)
     return head.Base == kMarshalTrue ? 1 : 0;
-  if (head.Base != kMarshalInt && head.Base != kMarshalLong) RefuseType(head.Code, "an integer");
-  FMarshal.ReadPrefix(head);
-  const Int32 value = head.Base == kMarshalLong ? ReadLong(static_cast<Int32>(head.Value))
-                                                : static_cast<Int32>(head.Value);
+  Int32 value = 0;
+  if (head.Base == kWideInteger) {
+    // Wider than a head's value: its bytes are read here.
+    UInt64 bits = 0;
+    for (int i = 0; i < 4; ++i)
+      bits |= static_cast<UInt64>(FMarshal.ReadUInt16("64-bit integer")) << (16 * i);
+    const bool negative = (bits >> 63) != 0;
+    value = To32Bits(FEntry, "a 64-bit integer", negative, negative ? 0u - bits : bits);
+  } else {
+    if (head.Base != kMarshalInt && head.Base != kMarshalLong) RefuseType(head.Code, "an integer");
+    FMarshal.ReadPrefix(head);
+    value = static_cast<Int32>(head.Value);
+    if (head.Base == kMarshalLong) value = ReadLong(value);
+  }
   if (head.Numbered) FRefs.AddInteger(value);
   return value;
 }
@@ -184,11 +214,7 @@
       Refuse("TOC entry %u: a long's digit 0x%04X is above 15 bits", FEntry, digit);
     magnitude |= static_cast<UInt64>(digit) << (15 * i);
   }
-  if (magnitude > 0xFFFFFFFFu)
-    Refuse("TOC entry %u: a long of %llu is wider than 32 bits", FEntry,
-           static_cast<unsigned long long>(magnitude));
-  const UInt32 bits = static_cast<UInt32>(magnitude);
-  return static_cast<Int32>(count < 0 ? 0u - bits : bits);
+  return To32Bits(FEntry, "a long", count < 0, magnitude);
 }
 
 std::wstring PyzItemPath(const char* name, size_t length, Int32 typeCode, UInt32 nonameNumber) {
